The decoding tests for the challenge response say little about refusals. The one refused field they check is a member missing inside an extension, and they check only the kind of error, not which field it names. A required field that silently became optional, or an error that blamed the wrong field, would go unnoticed. Please pin down which fields are required, what happens when each is absent, null or of the wrong type, the order in which fields are reported, and the path given for faults inside nested values. Repeated names should be covered for every field as well.

The positive side of decoding is well covered: a full response is taken apart and compared text by text. The negative side is thin. When `criticalityIndicator` is erased from the only extension, the test asks merely for `DecodingErrorCase::keyNotFound`. That says something was missing, but not what. If the decoder blamed `name`, or blamed the extension list as a whole, the check would still pass.

The information needed for a sharper check already exists. `DecodingError` carries a `codingPath()`, which lists member names and places such as "Index 0" from the outermost inwards, with the field at fault last. The helper behind `EXPECT_RAISES` catches the failure as `TypedFailure<Case>` and returns it by value, so the path is cut off before a test can look at it. I therefore want a small function in this file that catches `DecodingError` itself and returns the case and the path as one string. Widening the shared helper would be the alternative, but that belongs to other tests too, and only this decoder's path matters here.

A string such as "keyNotFound messageExtension,Index 0,criticalityIndicator" is convenient because one `EXPECT_EQ` compares both facts, and a mismatch prints both of them. If nothing is raised, the function returns "none", which cannot equal any expected value. An exception of another family simply leaves the function, and the test framework reports it as a failure of the test.

With that in place, the extension check can be sharpened without losing anything. Take the response whose extension lacks `criticalityIndicator`. The present check looks at `keyNotFound` and nothing more. The new check compares the whole string, so the same input must also name `messageExtension`, then `Index 0`, then `criticalityIndicator`. The comment above it still holds, since the response is still refused with `keyNotFound`.

The next gap is required against optional. The existing null test sets to null only those fields that the valid response lacks, so an optional field that the valid response contains is never tried, and a required one is not tried at all. I walk over `CRes::fields()` instead and take the full response once without the field and once with it as null. A required field has to give `keyNotFound` when absent and `valueNotFound` when null. For an optional field, both forms must decode to the same record, and that record must differ from the full one, which shows that the field really had an effect.

There is a trap in that loop: `isRequired()` is derived from the member's type, so if somebody turned a required `std::string` into an optional, the loop would follow along happily. To prevent that, I collect the names of the required fields and compare them with a literal list of seven: `threeDSServerTransID`, `acsCounterAtoS`, `acsTransID`, `challengeCompletionInd`, `messageType`, `messageVersion` and `sdkTransID`. A change to that set then has to be made deliberately in the test too.

Wrong types and reading order fit into a single test. Decoding is documented to read the fields in the order of their rows and to end at the first failure. So I set each field to the number 7, expect the failure to name the first row, restore that one field, and go on to the next row. Each step proves that the field refuses a number and that no later field is reported before it. Once the loop is done, the response must decode to the same record as the full one. A separate loop with one wrong field at a time would prove the types but not the order.

Faults inside a field need their own cases, because the path is where they can go wrong. Setting `high` in `psImage` to 7 has to give "typeMismatch psImage,high". Replacing the second entry of `challengeSelectInfo` with 7 has to end in "Index 1", which also shows that places count from 0. A number for `data` in the extension covers a name, a place and a name again. I leave out a wrong text inside one choice's map, because how deep the path goes there is not settled by the documentation I rely on.

The repeated-names test uses four names, so a decoder that looked for only those would satisfy it. I add a case in which the text of the full response is joined to itself inside one object, so each name stands twice. The first copy loses its closing brace and the second its opening one. The expected description is the name of every row, in row order. The two copies hold equal values, so the case also shows that a name counts as repeated even when its values agree.

These expectations rest on the documented contracts of `CRes::decode` and `DecodingError`, not on the body of the decoder, which still has to be checked against them. The point I would look at first is the missing member, where the path should include the absent name itself. The documentation says that the field at fault comes last, so this is probably how it behaves.

Nothing in the library changes, and the existing cases keep their inputs. The file needs the header that declares `DecodingError`, plus `<string>` and `<vector>` for what the new tests use directly. The introductory comment describes what the tests show, so it should mention refusals and their paths as well.

@@ -4,7 +4,9 @@
  * kOptionalTexts, so every field is proven to be read. Other tests show that unknown keys are
  * ignored, that a null optional field decodes the same as an absent one, and that repeated
  * top-level names are reported as a parsing error and logged before any field's type is checked.
+ * Refusals are compared with the path that they tell, so that the right field is blamed.
  */
+#include "Platform/JSONDecoding.h"
 #include "Platform/Text.h"
 #include "tests/support/Failures.h"
 #include "tests/support/Messages.h"
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -40,6 +44,17 @@
     json["messageExtension"] =
         JSON::array({{{"criticalityIndicator", false}, {"data", {{"k", "v"}}}, {"id", "i"}, {"name", "n"}}});
     return json;
+}
+
+/// The case and the path of the DecodingError that a response raises, as in "typeMismatch psImage,high", or
+/// "none" where it is decoded.
+std::string decodingFailure(const JSON& json) {
+    try {
+        static_cast<void>(CRes::decode(json.dump()));
+    } catch (const DecodingError& error) {
+        return std::string(rawValue(error.kind())) + " " + joined(error.codingPath());
+    }
+    return "none";
 }
 
 TEST(CResReading, EveryFieldIsTaken) {
@@ -70,7 +85,7 @@
     // Once criticalityIndicator is removed from the only extension, the whole response is refused
     // with keyNotFound, so that member is required inside an extension.
     json["messageExtension"][0].erase("criticalityIndicator");
-    EXPECT_RAISES(DecodingErrorCase::keyNotFound, CRes::decode(json.dump()));
+    EXPECT_EQ(decodingFailure(json), "keyNotFound messageExtension,Index 0,criticalityIndicator");
 }
 
 TEST(CResReading, NullCountsAsAbsentWhereAFieldIsOptional) {
@@ -81,6 +96,57 @@
     for (const auto& [name, value] : full.items())
         if (!json.contains(name)) json[name] = nullptr;
     EXPECT_EQ(CRes::decode(json.dump()), validCRes());
+}
+
+TEST(CResReading, OnlyRequiredFieldsAreRefusedWhereAbsentOrNull) {
+    const JSON full = fullJSON();
+    const CRes whole = CRes::decode(full.dump());
+    std::vector<std::string> required;
+    for (const CRes::Field& field : CRes::fields()) {
+        const std::string name(field.name);
+        JSON absent = full;
+        absent.erase(name);
+        JSON null = full;
+        null[name] = nullptr;
+        if (field.isRequired()) {
+            required.push_back(name);
+            EXPECT_EQ(decodingFailure(absent), "keyNotFound " + name);
+            EXPECT_EQ(decodingFailure(null), "valueNotFound " + name);
+        } else {
+            const CRes cres = CRes::decode(absent.dump());
+            EXPECT_NE(cres, whole) << name;
+            EXPECT_EQ(CRes::decode(null.dump()), cres) << name;
+        }
+    }
+    // Written out, since isRequired() would follow a member whose type is changed.
+    EXPECT_EQ(joined(required), "threeDSServerTransID,acsCounterAtoS,acsTransID,challengeCompletionInd,"
+                                "messageType,messageVersion,sdkTransID");
+}
+
+TEST(CResReading, TheFirstFieldOfAnotherTypeIsToldInTheOrderOfRows) {
+    const JSON full = fullJSON();
+    JSON json = full;
+    // No field may be a number. They are mended one by one, so each in turn is the first at fault.
+    for (const CRes::Field& field : CRes::fields())
+        json[std::string(field.name)] = 7;
+    for (const CRes::Field& field : CRes::fields()) {
+        const std::string name(field.name);
+        EXPECT_EQ(decodingFailure(json), "typeMismatch " + name);
+        json[name] = full.at(name);
+    }
+    EXPECT_EQ(CRes::decode(json.dump()), CRes::decode(full.dump()));
+}
+
+TEST(CResReading, AFaultInsideAFieldIsToldByItsPath) {
+    JSON json = fullJSON();
+    json["psImage"]["high"] = 7;
+    EXPECT_EQ(decodingFailure(json), "typeMismatch psImage,high");
+    json = fullJSON();
+    json["challengeSelectInfo"][1] = 7;
+    EXPECT_EQ(decodingFailure(json), "typeMismatch challengeSelectInfo,Index 1");
+    json = fullJSON();
+    json["messageExtension"][0]["data"] = 7;
+    EXPECT_EQ(decodingFailure(json), "typeMismatch messageExtension,Index 0,data");
 }
 
 TEST(CResReading, RepeatedNamesOfFieldsAreToldBeforeAnyField) {
@@ -107,5 +173,15 @@
     EXPECT_EQ(CRes::decode(R"({"unknown":1,"unknown":2,)" + image + json).psImage->high, "2");
 }
 
+TEST(CResReading, EveryFieldIsLookedForAmongRepeatedNames) {
+    std::vector<std::string> names;
+    for (const CRes::Field& field : CRes::fields())
+        names.emplace_back(field.name);
+    // One object with all members twice: equal values do not excuse a repeated name.
+    const std::string json = fullJSON().dump();
+    const std::string twice = json.substr(0, json.size() - 1) + "," + json.substr(1);
+    EXPECT_RAISES_SAYING(ParsingErrorCase::duplicateKeyException, joined(names), CRes::decode(twice));
+}
+
 } // namespace
 } // namespace korvane
